Showing a frame in part only works when the request is tidy. On classic SDL 1.2 and in the browser, areas that reach past the screen's edge are passed to SDL as they come, though SDL 1.2 requires them to lie inside, and the tally counts pixels that are never sent. With a scaled picture, a window that cannot take areas can be sent a whole frame with outdated parts, and a failed copy can still leave the framebuffer counted as complete. We want partial frames to show the right pixels in these cases. Areas inside the screen must behave as before.

The weak point is `showAreas`. It receives raw `SDL_Rect` values from its caller and a target that describes the window, and each branch treats the two differently. The branch that copies into the framebuffer clips the areas to the screen. The classic branch hands `rects` and `count` straight to `SDL_UpdateRects`, and the browser version does the same with `areas`.

The comment inside the clipping loop says that SDL 1.2's own update clips the areas too. The SDL 1.2 documentation says the opposite for `SDL_UpdateRects`: the rectangles must lie within the screen, because no clipping is done. What happens to an area that hangs over the edge is therefore up to the video driver. The comment probably explains why the classic branch was left without a check.

Take a 1080x720 screen and the area x -10, y 700, w 50, h 40. Today the classic branch passes exactly those numbers on, so the request starts 10 pixels left of the screen and ends 20 rows below it. With the clipping applied, SDL receives x 0, y 700, w 40, h 20. An area that starts at x 1200 leaves nothing and is dropped.

The tally has a related flaw, and it shows in the framebuffer branch as well. `countInPart` is given the original `rects`, not the clipped ones, so the example area adds 2000 pixels although only 800 can be sent. The header describes the tally as what was sent, so I count after clipping. A caller that passes areas hanging off the screen will notice a smaller pixel count. The count for areas inside an unscaled screen does not move, and `framesInPart` still goes up by one even when nothing is left.

The second problem concerns the scaled picture. If `scaledIntoFramebuffer` returns false, `showAreas` scales just the given areas into `Scaler::window()`, makes that surface its `screen`, and only afterwards asks whether the target takes areas. If it does not, `showWhole` receives the window's surface. But the comment on `scaledIntoFramebuffer` says that frames sent straight into the framebuffer leave that surface behind. The result is a whole frame in which only the requested areas are sure to be current.

As an example, suppose the picture is scaled by 1.5 into a 1620x1080 window, several frames have gone straight into the framebuffer, and the window then makes a new framebuffer. A request for the 20x20 area at 100,100 refreshes about 30x30 pixels at 150,150 in the window's surface and then sends the entire surface, old content included. With the new order, `showAreas` sees that the target takes no areas before it scales anything and passes the picture itself to `showWhole`, which scales it whole.

The frame painter in the program probably checks `takesAreas` itself and calls `showWhole` directly in that case, so this may stay hidden in normal play. The header still promises that `showAreas` shows the whole screen when the target takes no areas, and a scaled picture should get that promise kept as well.

The check has to keep its `onSdl12Compat()` condition. On classic SDL there is no framebuffer of the game's own, and the target takes areas anyway, so testing for a null framebuffer alone would turn each partial update there into a whole flip. With the condition, classic SDL continues to the clipping and then to `SDL_UpdateRects`.

The third case is the fallback after a refused copy. In the scaled function, the refusal sets `wholeFrameIn` to NULL, scales everything and flips. In `showAreas`, it only calls `SDL_Flip(screen)` and relies on `copyAreas` to have reset `wholeFrameIn`. `copyAreas` probably does that when the window refuses the update, but a failure to lock the surface looks like a separate way out. If the marker survives, the next frame may be sent in part over a framebuffer that never received this one. The same fallback can also flip a window surface that was only partly scaled.

Both fallbacks should therefore be one function. `showRefused` takes the surface the game painted, clears `wholeFrameIn`, scales the picture whole if it is shown scaled, and flips. `showAreas` now keeps the painted surface in `screen` and the surface it sends in `shown`, because the fallback needs the former. Clearing the marker in the fallback itself means that it no longer matters which step of the copy failed.

For the clipping I considered adding a second loop to the classic branch, but that would leave the browser and the scaler to be handled separately. A single `clipAreas` ahead of the platform split serves both versions of `showAreas`. It works out the edges in int, as the existing loop does, because x plus w can exceed what the 16-bit fields hold. The stored results fit again: the left edge is never negative, and the width is never larger than the surface.

For a scaled frame the areas are clipped to the picture before they reach the scaler. The scaler may well cope with stray areas on its own, but its header makes no such promise, and clipping first cannot change an area that lies inside. The areas that it reports for the window's own surface are clipped once more against the window, which keeps the protection the framebuffer copy has today. Since the clipped list holds `SDL_Rect` and the SDL2 call wants four ints, the conversion moves into `sdl2Areas`, which replaces the loop in `scaledIntoFramebuffer` and the building of a second list in `showAreas`.

When nothing is left after clipping, I keep the behaviour that each branch has for an empty list. The framebuffer branch sends nothing. Classic SDL and the browser still get `SDL_UpdateRects` with a count of 0, as they do today when a caller passes no areas. Skipping that call would be a needless difference, since the tests' input script counts shown frames on some SDL calls and may rely on this one.

Tests should pin down the pixel tally for an area hanging over a corner, for one wholly outside and for one inside, with `framesInPart` rising by one each time when the target takes areas. A scaled test on sdl12-compat should send several partial frames, then call `showAreas` with a target whose `takesAreas` is false, and compare the entire framebuffer with a freshly scaled picture. A refused copy is harder to provoke, but a preloaded `SDL_UpdateWindowSurfaceRects` that returns an error once could check that the following target does not take areas.

@@ -30,10 +30,33 @@
     sent.pixels += static_cast<long long>(screen->w) * screen->h;
 }
 
-static void countInPart(const SDL_Rect* areas, int count) {
+static void countInPart(const std::vector<SDL_Rect>& areas) {
     sent.framesInPart++;
+    for (const SDL_Rect& area : areas) {
+        sent.pixels += static_cast<long long>(area.w) * area.h;
+    }
+}
+
+// The parts of the areas that lie on a surface of the size given; an area wholly outside it, or
+// without width or height, leaves nothing. SDL 1.2's SDL_UpdateRects wants its areas inside the
+// screen and clips none of them, so what a caller asks for goes through here first. Worked out
+// in int: an area's far edge can lie past what SDL_Rect's own 16 bits hold.
+static void clipAreas(const SDL_Rect* areas, int count, int width, int height,
+                      std::vector<SDL_Rect>* inside) {
+    inside->clear();
     for (int i = 0; i < count; i++) {
-        sent.pixels += static_cast<long long>(areas[i].w) * areas[i].h;
+        const int left = std::max(0, static_cast<int>(areas[i].x));
+        const int top = std::max(0, static_cast<int>(areas[i].y));
+        const int right = std::min(width, areas[i].x + static_cast<int>(areas[i].w));
+        const int bottom = std::min(height, areas[i].y + static_cast<int>(areas[i].h));
+        if (right > left && bottom > top) {
+            SDL_Rect area;
+            area.x = static_cast<Sint16>(left);
+            area.y = static_cast<Sint16>(top);
+            area.w = static_cast<Uint16>(right - left);
+            area.h = static_cast<Uint16>(bottom - top);
+            inside->push_back(area);
+        }
     }
 }
 
@@ -72,8 +95,10 @@
 
 void PresentationPath::showAreas(SDL_Surface* screen, const Target&, const SDL_Rect* areas,
                                  int count) {
-    countInPart(areas, count);
-    SDL_UpdateRects(screen, count, const_cast<SDL_Rect*>(areas));
+    static std::vector<SDL_Rect> inside;
+    clipAreas(areas, count, screen->w, screen->h, &inside);
+    countInPart(inside);
+    SDL_UpdateRects(screen, static_cast<int>(inside.size()), inside.data());
 }
 
 void PresentationPath::showWhole(SDL_Surface* screen, const Target&) {
@@ -211,11 +236,35 @@
     return true;
 }
 
+// The areas as SDL2 takes them; good until the next call.
+const std::vector<Sdl2Rect>& sdl2Areas(const std::vector<SDL_Rect>& areas) {
+    static std::vector<Sdl2Rect> converted;
+    converted.clear();
+    for (const SDL_Rect& area : areas) {
+        converted.push_back({area.x, area.y, area.w, area.h});
+    }
+    return converted;
+}
+
 } // namespace
 
 // The game paints into an off-screen picture while it is shown scaled: what reaches the display is
 // the window the picture is scaled into.
 static bool scaled(SDL_Surface* screen) { return Scaler::on() && screen == Scaler::picture(); }
+
+// A frame in part that could not be sent: the window's framebuffer may be gone, so the whole frame
+// goes the runtime's own way, and the next through a fresh look at the window. screen is what the
+// game painted: a scaled picture is scaled whole first, since the window's own surface may lack
+// what earlier frames sent straight into the framebuffer.
+static void showRefused(SDL_Surface* screen) {
+    wholeFrameIn = NULL;
+    if (scaled(screen)) {
+        static std::vector<SDL_Rect> changed;
+        Scaler::scaleAll(&changed);
+        screen = Scaler::window();
+    }
+    SDL_Flip(screen);
+}
 
 PresentationPath::Target PresentationPath::target(SDL_Surface* screen) {
     if (scaled(screen)) {
@@ -255,19 +304,12 @@
         return false;
     }
     static std::vector<SDL_Rect> changed;
-    static std::vector<Sdl2Rect> areas;
     Scaler::scaleAreas(rects, count, &changed, view);
-    areas.clear();
-    for (const SDL_Rect& area : changed) {
-        areas.push_back({area.x, area.y, area.w, area.h});
-    }
-    countInPart(changed.data(), static_cast<int>(changed.size()));
+    countInPart(changed);
+    const std::vector<Sdl2Rect>& areas = sdl2Areas(changed);
     if (!areas.empty() && sdl2().updateWindowSurfaceRects(target.window, areas.data(),
                                                           static_cast<int>(areas.size())) != 0) {
-        // The window refused them: the whole frame the runtime's own way, as unscaled.
-        wholeFrameIn = NULL;
-        Scaler::scaleAll(&changed);
-        SDL_Flip(Scaler::window());
+        showRefused(Scaler::picture());
     }
     return true;
 }
@@ -301,47 +343,36 @@
 
 void PresentationPath::showAreas(SDL_Surface* screen, const Target& target, const SDL_Rect* rects,
                                  int count) {
-    if (scaled(screen) && scaledIntoFramebuffer(target, rects, count)) {
-        return;
-    }
-    if (scaled(screen)) {
-        static std::vector<SDL_Rect> changed;
-        Scaler::scaleAreas(rects, count, &changed);
-        screen = Scaler::window();
-        rects = changed.data();
-        count = static_cast<int>(changed.size());
-    }
-    if (!onSdl12Compat()) {
-        countInPart(rects, count);
-        SDL_UpdateRects(screen, count, const_cast<SDL_Rect*>(rects));
-        return;
-    }
-    Sdl2Surface* framebuffer = static_cast<Sdl2Surface*>(target.framebuffer);
-    if (framebuffer == NULL || !target.takesAreas) {
+    // On sdl12-compat areas can only join a frame that the window's framebuffer holds already;
+    // without one the frame goes whole. A scaled picture is handed on as it is, to be scaled
+    // whole: the window's own surface may lack what went straight into the framebuffer.
+    if (onSdl12Compat() && (target.framebuffer == NULL || !target.takesAreas)) {
         showWhole(screen, target);
         return;
     }
-    static std::vector<Sdl2Rect> areas;
-    areas.clear();
-    for (int i = 0; i < count; i++) {
-        // Clipped to the screen, as SDL 1.2's own update clips them.
-        const int left = std::max(0, static_cast<int>(rects[i].x));
-        const int top = std::max(0, static_cast<int>(rects[i].y));
-        const int right = std::min(screen->w, rects[i].x + static_cast<int>(rects[i].w));
-        const int bottom = std::min(screen->h, rects[i].y + static_cast<int>(rects[i].h));
-        if (right > left && bottom > top) {
-            areas.push_back({left, top, right - left, bottom - top});
-        }
-    }
-    countInPart(rects, count);
-    if (areas.empty()) {
+    static std::vector<SDL_Rect> inside;
+    clipAreas(rects, count, screen->w, screen->h, &inside);
+    SDL_Surface* shown = screen;
+    if (scaled(screen)) {
+        if (scaledIntoFramebuffer(target, inside.data(), static_cast<int>(inside.size()))) {
+            return;
+        }
+        static std::vector<SDL_Rect> changed;
+        Scaler::scaleAreas(inside.data(), static_cast<int>(inside.size()), &changed);
+        shown = Scaler::window();
+        clipAreas(changed.data(), static_cast<int>(changed.size()), shown->w, shown->h, &inside);
+    }
+    countInPart(inside);
+    if (!onSdl12Compat()) {
+        // Called with no areas left too, as for a caller who gave none.
+        SDL_UpdateRects(shown, static_cast<int>(inside.size()), inside.data());
         return;
     }
-    // The window refused the areas: its framebuffer may be gone, so the whole frame goes the
-    // runtime's own way, and the next through a fresh look at the window.
-    if (!copyAreas(screen, target.window, framebuffer, areas.data(),
-                   static_cast<int>(areas.size()))) {
-        SDL_Flip(screen);
+    Sdl2Surface* framebuffer = static_cast<Sdl2Surface*>(target.framebuffer);
+    const std::vector<Sdl2Rect>& areas = sdl2Areas(inside);
+    if (!areas.empty() && !copyAreas(shown, target.window, framebuffer, areas.data(),
+                                     static_cast<int>(areas.size()))) {
+        showRefused(screen);
     }
 }
 
